The test of the history button's move between pages passes in cases where it should fail. It accepts a button whose panel is hidden, it ignores the drive layer and gain band boxes that take the button's lower place on pages 4 and 8, and it never goes from page 4 straight back to a page with the lower place. Make it catch these faults, because users would see them as missing or overlapping controls.

The loop clicks a tab, compares the bounds of `historyButton` with the expected rectangle and then asks the button for `isVisible()`. In JUCE that call returns the component's own flag and takes no account of its parents. The button changes panels as it moves, so its own flag is the weakest evidence available: if the header panel were hidden on page 4, `isVisible()` would still return true and the check would pass. The test support already has `shownIn`, which requires the control to be inside the editor and every component between the two to be visible. It also covers the old check, so nothing is lost by using it.

The second gap is the shared place. The edit bar has a single slot at its right end, which holds the drive layer box on page 4, the gain band box on page 8 and the history button elsewhere. The present loop looks only at the button. Suppose the drive layer box stayed visible on page 5. The button would still be at (1155, 578, 136, 27) with its flag set, so both present checks pass although two controls overlap. With the new checks, `shownIn` returns true for the box while `page == 4` is false, and the step fails. Requiring each box to show on its own page also catches a slot left empty when the button goes up.

The third gap is the order of the steps. The comment says each move is checked in both directions, but the visit to page 4 is followed by page 8, where the button is also in the top bar. The way down is therefore tested only from page 8. That same step would also pass if the click on tab 8 did nothing, because the expected rectangle is identical. I keep the five present steps in their order and append 8, 4 and 5. This adds the direct move from 4 to 5 and the change from 8 to 4, in which the button stays put and the boxes swap.

After each click I assert that `getCurrentPage()` equals the requested page. It is an `ASSERT_EQ` because the remaining checks mean little on the wrong page. Pages 4, 5 and 8 now occur more than once, so a bare page number in a failure message no longer identifies the step. A trace with the page left and the page entered does, and it makes the `<< page` suffixes unnecessary.

I considered checking which panel is the button's parent, but that ties the test to how the panels hand the button over, while bounds plus real visibility describe what a user sees. I also leave the table of rectangles alone, since positions are not what is missing here. The comment at the top of the file describes this test as covering only the button's move, so it should mention the boxes too. The new expectations follow from the documented page rules, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * waveform takes gy of the extra height and the spectrum the rest. The bottom band hangs from the
  * right edge. expectedBounds builds the table for one size and page, and the first test compares
  * it with every component. The other tests check spot values in plain numbers, the size limits,
- * and the history button's move between pages.
+ * and the history button's move between pages, together with the boxes that take its lower place
+ * on pages 4 and 8.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -255,14 +256,24 @@
     // At 1313 x 911, dx is 393 and dy is 189, which gives the lower place.
     const R topBar (582, 12, 84, 36), lowerPlace (762 + 393, 389 + 189, 136, 27);
 
-    // The steps go to the top bar and back, and return to page 8 after page 5, so each move is
-    // checked in both directions. The button must stay visible throughout.
-    const std::pair<int, R> steps[] = { { 4, topBar }, { 8, topBar }, { 5, lowerPlace }, { 8, topBar }, { 0, lowerPlace } };
+    // Pages 4 and 8 are each entered from a page with the button in the lower place and left for
+    // one, so each move is checked in both directions. They also follow each other both ways: the
+    // button then stays in the top bar while the boxes change places.
+    const std::pair<int, R> steps[] = { { 4, topBar },     { 8, topBar }, { 5, lowerPlace }, { 8, topBar },
+                                        { 0, lowerPlace }, { 8, topBar }, { 4, topBar },     { 5, lowerPlace } };
 
     for (auto& [page, bounds] : steps)
     {
+        SCOPED_TRACE ("from page " + juce::String (editor->getCurrentPage()) + " to page " + juce::String (page));
         vurutest::click (c.pages.pageButtons[(size_t) page]);
-        EXPECT_EQ (inEditor (c.editBar.historyButton), bounds) << page;
-        EXPECT_TRUE (c.editBar.historyButton.isVisible()) << page;
-    }
-}
+        ASSERT_EQ (editor->getCurrentPage(), page);
+
+        // The button must show on every page, and so must the panel that holds it.
+        EXPECT_EQ (inEditor (c.editBar.historyButton), bounds);
+        EXPECT_TRUE (vurutest::shownIn (*editor, c.editBar.historyButton));
+
+        // The lower place holds one control at a time: a box only on the page the button leaves to it.
+        EXPECT_EQ (vurutest::shownIn (*editor, c.editBar.driveLayerBox), page == 4);
+        EXPECT_EQ (vurutest::shownIn (*editor, c.editBar.gainBandBox), page == 8);
+    }
+}
